A build command may hold more than one recipe, but the recipe tests never expand a command line with two. A mistake there, such as resolving a table against the wrong recipe's folder, would go unnoticed and rebuild a database from the wrong data. Please cover several recipes on one command line: recipes in different folders, options given between them, a recipe that ends without a line break or holds only comments, and a local recipe beside the committed one. Also cover a bad recipe that comes after a good one. What the tests check today must stay.

`ExpandRecipes` promises to replace every "--recipe FILE" in the arguments by the options that the file holds, and to take relative table paths from the recipe's folder. Both promises only become interesting when a command line holds two recipes. With one recipe, "every" and "the first" mean the same thing, and there is only one folder that a table could come from.

The refusal test shows the gap clearly. Its `missing` vector holds a single `--recipe` and the path of `none.txt`, its `nested` vector holds a single `--recipe` and `n.txt`, and `noValue` has its only `--recipe` at the very end. An implementation that checked the first recipe carefully and treated later ones carelessly would pass all three cases. The same blind spot applies to successful expansion, so I want cases for both outcomes.

The fixture gets in the way first. `Write` joins `folder_` and the name, opens an `std::ofstream` on the result and returns the path, without checking that the stream opened. If I call `Write("one/r.txt", ...)` today, the folder `one` does not exist, the stream fails silently, and the test gets the path of a file that is not there. The expansion would then be refused as unreadable, which is a confusing way to learn that the fixture cannot handle folders.

So `Write` should create the parent folder of the path before it opens the stream. `std::filesystem::create_directories` accepts a folder that already exists, so a plain name such as `n.txt` still ends up directly in `folder_`. I prefer this to a second writing function, or to creating folders by hand in each test, because the call then reads like the existing ones. I also add a small `PathOf` helper that returns the string of a path in the scratch folder, since the new expectations need several of these.

For the main case I use two recipes that are both called `r.txt`, one in `one` and one in `two`, and both name `a.tsv` after `--priors`. Equal names are deliberate: if the expansion mixed up the folders, different table names could hide part of the mistake behind an obvious mismatch, whereas here the folder is the only thing that tells the two paths apart. The first recipe also names `tables/d.tsv`, so that a relative path with a folder of its own is joined too.

Between these two recipes the command line gives its own `--priors a.tsv`. That path does not come from a recipe, so it has to stay exactly `a.tsv`. The expected result therefore holds three priors in order: the path of `one/a.tsv`, the bare `a.tsv`, and the path of `two/a.tsv`. The trailing `--output o.lrdb` must still come last. Comparing the whole vector pins down both order and content, which a search for single values would not do.

The second case concerns the boundary between files. A recipe may end without a line break, and it may end inside a comment. If the texts of several recipes were ever joined before being split into options, the comment at the end of `first.txt` would swallow whatever came next. With `first.txt` holding `--minor-penalty 0.3` and an unterminated comment, and `last.txt` holding `--letter-priors c.tsv`, the expected arguments contain both options, followed by `--cache C`.

I put `notes.txt` between those two, and it holds only a comment and a blank line. It can be read, so it is not an error, and it holds no options, so it must leave nothing behind, not even an empty string. I keep it as a comment rather than a file of zero bytes, because the contract describes comments explicitly, while a completely empty file would rest on a detail of reading that I would have to check first.

On the refusal side, each existing case gets a counterpart in which the readable `good.txt` comes first. The vector for the missing file names `gone.txt` rather than `none.txt`. The test shares one `error` string across its cases, so after the first refusal that string already contains `none.txt`, and searching for the same name again could succeed on stale text. With `gone.txt`, the check passes only if the error was set for this call.

The nested counterpart has the same problem, because its expected text, `another recipe`, is the one that was just checked. There I clear `error` before the call. The nested recipe also has `--ud-weight 0.1` before its own `--recipe`, so the forbidden option is not the first word of the file. For a trailing `--recipe` without a file I check only the return value, as the present case does, since the contract promises an error text only for a file that cannot be read. I also assert nothing about the state of the arguments after a refusal, because that is not promised either.

The last case places a local recipe after the committed one, which is a natural way to try an extra table without touching the committed options. I do not want to copy the committed options into the test, since it would then need updating whenever the recipe changes. Instead, the test expands the committed recipe alone, appends `--priors` and the scratch path of `mine.tsv`, and expects the combined command line to give exactly that. It belongs to the fixture because it needs `Write`, so it stands beside the `CommittedRecipe` test rather than inside it.

None of the tables named in the new recipes have to exist, because expansion deals with arguments and the existing check on tables is separate. The present expectations all stay as they are. The comment at the top of the tests describes what they cover, so it should mention several recipes on one command line as well.

@@ -1,5 +1,5 @@
-// Recipe files of tools/build-database: the options they hold and the
-// committed recipe's tables.
+// Recipe files of tools/build-database: the options they hold, several
+// recipes on one command line, and the committed recipe's tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +28,14 @@
   // text.
   std::string Write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = folder_ / name;
+    // The name may hold a folder, as in "one/r.txt".
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+
+  // The path of a name in the scratch folder, whether or not the file exists.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
   std::filesystem::path folder_;
 };
@@ -63,6 +68,38 @@
   EXPECT_EQ(args, expected);
 }
 
+TEST_F(RecipeTest, SeveralRecipesEachKeepTheirPlaceAndFolder) {
+  // Both recipes name a.tsv, so only the folder tells their tables apart. The a.tsv given between
+  // them belongs to no recipe and is kept as written.
+  const std::string one = Write("one/r.txt", "--priors a.tsv --records tables/d.tsv\n");
+  const std::string two = Write("two/r.txt", "--priors a.tsv\n--cldr x_Latn\n");
+  std::vector<std::string> args = {"--recipe", one, "--priors", "a.tsv",
+                                   "--recipe", two, "--output", "o.lrdb"};
+  std::string error;
+  ASSERT_TRUE(ExpandRecipes(&args, &error)) << error;
+  const std::vector<std::string> expected = {"--priors",  PathOf("one/a.tsv"),
+                                             "--records", PathOf("one/tables/d.tsv"),
+                                             "--priors",  "a.tsv",
+                                             "--priors",  PathOf("two/a.tsv"),
+                                             "--cldr",    "x_Latn",
+                                             "--output",  "o.lrdb"};
+  EXPECT_EQ(args, expected);
+}
+
+TEST_F(RecipeTest, CommentsEndWithTheirRecipe) {
+  // The open comment of the first recipe must not reach into the next ones, and a recipe without
+  // options leaves nothing behind.
+  const std::string first = Write("first.txt", "--minor-penalty 0.3  # no line break after this");
+  const std::string notes = Write("notes.txt", "# only a comment\n\n");
+  const std::string last = Write("last.txt", "--letter-priors c.tsv");
+  std::vector<std::string> args = {"--recipe", first, "--recipe", notes, "--recipe", last, "--cache", "C"};
+  std::string error;
+  ASSERT_TRUE(ExpandRecipes(&args, &error)) << error;
+  const std::vector<std::string> expected = {"--minor-penalty", "0.3", "--letter-priors", PathOf("c.tsv"),
+                                             "--cache", "C"};
+  EXPECT_EQ(args, expected);
+}
+
 TEST_F(RecipeTest, UnreadableOrNestedRecipesAreRefused) {
   std::string error;
   // A recipe that cannot be read is refused, and the error names the file.
@@ -70,14 +107,42 @@
   EXPECT_FALSE(ExpandRecipes(&missing, &error));
   EXPECT_NE(error.find("none.txt"), std::string::npos);
 
+  // A good recipe before it does not hide a missing one.
+  const std::string good = Write("good.txt", "--minor-penalty 0.3\n");
+  std::vector<std::string> missingSecond = {"--recipe", good, "--recipe", PathOf("gone.txt")};
+  EXPECT_FALSE(ExpandRecipes(&missingSecond, &error));
+  EXPECT_NE(error.find("gone.txt"), std::string::npos);
+
   // A recipe that itself holds --recipe is refused rather than expanded.
   std::vector<std::string> nested = {"--recipe", Write("n.txt", "--recipe other.txt\n")};
   EXPECT_FALSE(ExpandRecipes(&nested, &error));
   EXPECT_NE(error.find("another recipe"), std::string::npos);
 
+  // The same after a good recipe. The error is cleared so that the text from above cannot pass.
+  error.clear();
+  std::vector<std::string> nestedSecond = {"--recipe", good, "--recipe",
+                                           Write("n2.txt", "--ud-weight 0.1 --recipe other.txt\n")};
+  EXPECT_FALSE(ExpandRecipes(&nestedSecond, &error));
+  EXPECT_NE(error.find("another recipe"), std::string::npos);
+
   // A trailing --recipe with no file after it is refused. The error text is not checked here.
   std::vector<std::string> noValue = {"--ud-weight", "0.1", "--recipe"};
   EXPECT_FALSE(ExpandRecipes(&noValue, &error));
+  std::vector<std::string> noSecondValue = {"--recipe", good, "--recipe"};
+  EXPECT_FALSE(ExpandRecipes(&noSecondValue, &error));
+}
+
+// A local recipe adds its options after the committed ones and changes none of them.
+TEST_F(RecipeTest, LocalRecipeGoesBesideTheCommittedOne) {
+  const std::string committed = LEXVARN_SOURCE_DIR "/tools/build-database/recipe.txt";
+  std::string error;
+  std::vector<std::string> expected = {"--recipe", committed};
+  ASSERT_TRUE(ExpandRecipes(&expected, &error)) << error;
+  expected.push_back("--priors");
+  expected.push_back(PathOf("mine.tsv"));
+  std::vector<std::string> args = {"--recipe", committed, "--recipe", Write("mine.txt", "--priors mine.tsv\n")};
+  ASSERT_TRUE(ExpandRecipes(&args, &error)) << error;
+  EXPECT_EQ(args, expected);
 }
 
 // The committed database is rebuilt from the committed recipe: every table it
